When the pages picture test finds the see-through colour on screen, or content that differs from what the window draws, it reports just a number of pixels. That number does not say where the fault is, and the picture kept for a page shows what the window draws, not what the screen showed. For the fresh window no picture is kept.

A failure of either check should say which part of the window is affected and leave a picture in the build folder that shows both looks with that area marked. A picture from an earlier failure should not outlive a later good run.

`Take` compares two images of the window: `screen`, grabbed from the display, and `opaque`, made from what `window.grab()` renders. The loop over the content adds up `keyed`, `cardLike` and `differing` as plain integers, so each pixel's position is dropped as soon as it is counted. When `EXPECT_EQ(keyed, 0)` or `EXPECT_EQ(differing, 0)` fails, the message can give the count and nothing more.

The kept picture does not fill that gap. `OnBackdrop(drawn)` saves the window's own rendering, while the interesting image in a failure is `screen`, which is discarded when `Take` returns. For the first look `file` is null, so nothing is saved at all. Someone investigating has to rerun the test and add temporary code to find the spot.

I keep the position together with the count. A small `PixelArea` holds a count and a `QRect`, and `Add` increments the one and unites the other with a rectangle of one pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. `cardLike` stays an integer, because too little white has no single place to point at.

Suppose a control stays as it was painted during the fade, and every pixel with x from 120 to 150 and y from 200 to 240 differs. Today the check reports 1271 against 0, which is 31 times 41 but does not reveal that shape. With the area kept, the same 1271 comes with "between (120, 200) and (150, 240)", which can be matched to a control. A single pixel of the key colour at (300, 90) gives a count of 1 in both cases, but now also names (300, 90) as both corners.

Printing every wrong pixel would be the obvious alternative, but a badly faded page could produce many thousands of lines. Saving `screen` alone would also be less useful, since the reader would have to find the difference by eye. I therefore put `screen` and `opaque` next to each other and draw a red outline in both halves. The outline runs one pixel outside the area, so even a one-pixel fault stays uncovered. The marked area is the union of both kinds of pixels. Two faults far apart therefore get one large outline, but the two messages still give separate corners.

The picture's name is `failed-` followed by the page's file name, and the fresh window gets `failed-ui-fresh.png`, so the documentation pictures keep their names. I remove any earlier failure picture at the start of `Take`, before the size assertion can return early. Otherwise a good run could leave an old failure picture behind. Removing a file that does not exist simply returns false, which is harmless here. The message mentions the path only when `save` succeeds, so it does not send anyone to a missing file.

The picture has to be written before the two expectations, because their messages carry its path. The conditions of the checks stay as they are: zero key-coloured pixels, more than a third of the content near white, and zero differing pixels outside the preview. The exclusion of `preview` applies only to the comparison, as it does now, so a key-coloured pixel inside the preview still counts and is now located too. On a good run the only added effects are the attempted removal and a few rectangle fields.

This test is itself the check, so I do not add a case that fails on purpose. What deserves a manual look is a deliberately broken run: shifting one expected pixel should produce a message with the right corners and a picture with matching outlines in both halves. The coordinates are relative to the window, because `content` is the content's geometry and both images are indexed with it directly. They can therefore be read straight off the left half of the picture. The comment at the top and the one on `Take` also have to mention the failure picture, since they describe what the test leaves behind.

@@ -1,9 +1,11 @@
 // Runs under a real X display (xvfb-run): the main window with real files, on each of its three
 // pages. On screen the content must sit on the skin's card without the see-through colour
 // showing anywhere, and show what the window draws (no part left as painted during the fade). The pictures are kept as
-// tests/ui-page1.png ... ui-page3.png in the build folder for the documentation.
+// tests/ui-page1.png ... ui-page3.png in the build folder for the documentation. Where the screen
+// is wrong, tests/failed-*.png shows it beside what the window draws.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,14 +36,48 @@
   return picture;
 }
 
+// Pixels with the same fault: how many, and the rectangle around them in the window.
+struct PixelArea {
+  int count = 0;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+  std::string Where() const {
+    return "between (" + std::to_string(bounds.left()) + ", " + std::to_string(bounds.top()) + ") and (" +
+           std::to_string(bounds.right()) + ", " + std::to_string(bounds.bottom()) + ")";
+  }
+};
+
+// The screen's picture and, right of it, the drawn one, both with a red outline around `area`.
+QImage SideBySide(const QImage& screen, const QImage& drawn, const QRect& area) {
+  const int right = screen.width() + 24;
+  QImage picture(right + drawn.width(), screen.height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, screen);
+  painter.drawImage(right, 0, drawn);
+  // Just outside the area, so that the outline hides none of it.
+  const QRect outline = area.adjusted(-1, -1, 0, 0);
+  painter.setPen(Qt::red);
+  painter.drawRect(outline);
+  painter.drawRect(outline.translated(right, 0));
+  return picture;
+}
+
 class PagesPicture {
  public:
   explicit PagesPicture(test::MainWindowHarness& h) : h_(h) {}
 
   // Checks what the screen shows of the content and keeps the window's picture in `file`. The
   // pointer is moved off the buttons first (which repaints the whole window) unless told not to.
+  // Wrong pixels on the screen are shown in a picture named "failed-" + `file`.
   void Take(const char* file, bool movePointer = true) {
     SCOPED_TRACE(file ? file : "fresh window");
+    const QString failed = QString(VELA_APP_DIR) + "/tests/failed-" + (file ? file : "ui-fresh.png");
+    QFile::remove(failed);  // of an earlier run
     if (movePointer) QTest::mouseMove(h_.window->windowHandle(), QPoint(480, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h_.Content().AlphaTime->isActive(); }, 5000));
     QTest::qWait(300);
@@ -57,21 +93,26 @@
     const QRgb key = SkinColor(Tfrm00_MainInfo::kTransparentColor).rgb();
     // The preview's picture moves on between the two looks.
     const QRect preview = h_.window->Preview().isVisible() ? h_.window->Preview().geometry() : QRect();
-    int keyed = 0;
+    PixelArea keyed;
     int cardLike = 0;
-    int differing = 0;
+    PixelArea differing;
     for (int y = content.top(); y <= content.bottom(); ++y) {
       for (int x = content.left(); x <= content.right(); ++x) {
         const QRgb pixel = screen.pixel(x, y);
-        keyed += pixel == key;
+        if (pixel == key) keyed.Add(x, y);
         cardLike += qRed(pixel) > 0xF0 && qGreen(pixel) > 0xF0 && qBlue(pixel) > 0xF0;
-        differing += pixel != opaque.pixel(x, y) && !preview.contains(x, y);
+        if (pixel != opaque.pixel(x, y) && !preview.contains(x, y)) differing.Add(x, y);
       }
     }
-    EXPECT_EQ(keyed, 0);
+    std::string kept;
+    if (keyed.count > 0 || differing.count > 0) {
+      const QImage both = SideBySide(screen, opaque, keyed.bounds | differing.bounds);
+      if (both.save(failed)) kept = ", see " + failed.toStdString();
+    }
+    EXPECT_EQ(keyed.count, 0) << keyed.Where() << kept;
     // Mostly the card's white shows between the controls.
     EXPECT_GT(cardLike, content.width() * content.height() / 3);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.Where() << kept;
     if (file) OnBackdrop(drawn).save(QString(VELA_APP_DIR) + "/tests/" + file);
   }
 
